The thread block cache limits how many bytes it keeps as well as how many blocks. At the points where one size class fills up, where blocks are released on another thread, and where a thread exits, the tests compare only the number of blocks. A cache that counted a block with the wrong size there would still pass, although it would later keep too much or refuse blocks too early. Please have the tests pin the exact byte total at those points, and also show that it rises with each release and falls again with each reuse.

The cache keeps two figures for the calling thread, a block count and a byte total, and both have a limit. At three points the tests read `GetCachedBlockCount()` and stop there: after one class is filled in `KeepsAtMostItsBounds`, after the blocks of the `maker` thread are released, and in `LateExitHook`. A correct count says nothing about the bytes recorded for those blocks, so the two figures could disagree there without any of these checks failing.

The byte total matters because it decides whether a later release is kept. `Give` adds the size of the block's class and refuses a block once the sum would pass `kMaxBytes`, and `Take` subtracts the same size. If a reuse forgot the subtraction, the total would creep upwards until the cache refused everything while holding almost nothing. If a release added the size of the request instead of the class, the cache would hold more memory than its limit allows.

The core of the change is a new test that follows the total step by step. It makes one block for each of five requests, empties the cache, releases the blocks in order and records the total after each release. It then requests the same sizes in reverse order and records the total after each reuse. Checking every step matters, because a final value of zero alone could hide two errors that cancel each other out.

I write the class sizes in that test as plain figures for the small requests: 32 for requests of 1 and 16 bytes, 48 for 17, and 224 for 200. Each figure is the request plus the 16-byte prefix, rounded up to a multiple of 16. For the largest request the class is `kLargestBlock` itself. Calculating these figures with `ThreadBlockCache::BlockBytes` would be shorter, but an error in its rounding would then move the expected and the actual value together.

As an example, take the releases of the 1-byte, 16-byte and 17-byte requests. The totals must read 32, 64 and 112. The first two requests differ in size but share a class, so they also show that the total counts class bytes and not requested bytes. After the 200-byte block the total is 336, and after the largest block it is 1360, given that `kLargestBlock` is 1024.

Going backwards, the reuse of the largest block must bring the total from 1360 to 336, the reuse of the 200-byte block must bring it to 112, and the last reuse must leave zero. The cache hands out the most recently released block of a class first. In reverse order each request therefore gets its own block back, even for the two blocks that share the 32-byte class. I check that as well, because a request served by the heap would leave the total unchanged and make the failure harder to read.

The test framework's own allocations share this cache, so an assertion in the middle of the sequence could disturb the figures it is meant to check. The test therefore writes its readings into fixed arrays on the stack and compares them only when the sequence is over. A `std::vector` for the readings would bring back the same risk if it grew between two of them. `blocks` is also a plain array for that reason.

For the existing tests I want exact totals without repeating the rounding in each place, so a small helper, `KeptBytes`, gives the bytes counted for a kept block from the size of the low-level request. It does rely on `BlockBytes`. I accept that here because the new test checks the rounding against written-out figures, and these places are about the total agreeing with the count.

In `KeepsAtMostItsBounds` the first part already expects `kMaxBlocksPerClass` blocks to be cached. Its requests are 8 bytes, which makes 24 with the prefix and 32 for the class. With a limit of 128 blocks the total must be 4096. Today only the 128 is compared there, so a total that also included the refused blocks would pass. The new comparison requires that a refused release adds no bytes.

The hand-over test needs more care, because its blocks come from the default allocator and not directly from the low-level one. That allocator asks for the size plus the alignment plus 7, which covers the largest pad and its header. For `kSize` 40 and alignment 16 the request is 63 bytes, the prefix makes it 79, and the class is 80. Fifty such blocks must give 4000 bytes. I put a comment beside the expression, since the 7 is not obvious there. I read the total directly after the count, before any assertion runs.

For the ending thread, `LateExitHook` already records the count when it starts and again after it releases one more block. I record the byte total at the same two moments, and both must be zero. The two new globals start at `size_t(-1)`, so a hook that never ran cannot look like a cache that was empty. The code that closes the cache probably clears both figures together. The header describes the byte figure as the bytes of the cached blocks, so an empty cache has to report zero in any case.

I considered replacing the count checks with byte checks, since an exact total mostly implies the count. I keep both, because they guard two separate limits and a failure in only one of them shows which figure went wrong. The cache itself needs no new access for this, as `GetCachedBytes()` is already public. What remains is to run the tests in the ordinary build and in the one that poisons the pools. Under the leak checker the cache keeps nothing, and the fixture skips these tests.

@@ -17,6 +17,13 @@
 namespace
 {
 typedef OrvexDefaultAllocator<LowLevelAllocator> DefaultAllocator;
+
+// The bytes the cache counts for a kept block that the low-level allocator
+// made for a request of this size.
+size_t KeptBytes(size_t request)
+{
+    return ThreadBlockCache::BlockBytes(request + LowLevelAllocator::kPrefixSize);
+}
 } // namespace
 
 // A block cached from one size is handed out for every request of its class
@@ -99,6 +106,62 @@
     }
 }
 
+// The byte total follows the blocks: a release adds the bytes of the block's
+// class, whatever its request was, and a reuse takes the same bytes off again.
+// The totals are recorded first and compared afterwards (the test framework's
+// own allocations share the cache).
+TEST_F(ThreadBlockCacheTest, TheByteTotalFollowsReleasesAndReuses)
+{
+    struct Case
+    {
+        size_t request;
+        size_t classBytes;
+    };
+    // A class holds the request and the prefix, rounded up to 16 bytes.
+    const Case cases[] = {{1, 32},
+                          {16, 32},
+                          {17, 48},
+                          {200, 224},
+                          {ThreadBlockCache::kLargestBlock - LowLevelAllocator::kPrefixSize,
+                           ThreadBlockCache::kLargestBlock}};
+    constexpr int kCases = int(sizeof(cases) / sizeof(cases[0]));
+    void* blocks[kCases];
+    size_t afterRelease[kCases];
+    size_t afterReuse[kCases];
+    bool reused[kCases];
+    for (int i = 0; i < kCases; ++i)
+        blocks[i] = LowLevelAllocator::Malloc(cases[i].request);
+    ThreadBlockCache::Flush();
+    const size_t atStart = ThreadBlockCache::GetCachedBytes();
+    for (int i = 0; i < kCases; ++i)
+    {
+        LowLevelAllocator::Free(blocks[i]);
+        afterRelease[i] = ThreadBlockCache::GetCachedBytes();
+    }
+    // Backwards, so that each request gets its own block back.
+    for (int i = kCases - 1; i >= 0; --i)
+    {
+        void* again = LowLevelAllocator::Malloc(cases[i].request);
+        afterReuse[i] = ThreadBlockCache::GetCachedBytes();
+        reused[i] = again == blocks[i];
+        blocks[i] = again;
+    }
+
+    EXPECT_EQ(0u, atStart);
+    size_t expected = 0;
+    for (int i = 0; i < kCases; ++i)
+    {
+        SCOPED_TRACE(cases[i].request);
+        EXPECT_TRUE(reused[i]);
+        // The reuse of a block leaves what was there before its release.
+        EXPECT_EQ(expected, afterReuse[i]);
+        expected += cases[i].classBytes;
+        EXPECT_EQ(expected, afterRelease[i]);
+    }
+    for (void* block : blocks)
+        LowLevelAllocator::Free(block);
+}
+
 // The cache keeps at most its bounds and gives the rest to the heap.
 TEST_F(ThreadBlockCacheTest, KeepsAtMostItsBounds)
 {
@@ -110,7 +173,9 @@
     for (void* block : blocks)
         LowLevelAllocator::Free(block);
     const int cachedOfOneClass = ThreadBlockCache::GetCachedBlockCount();
+    const size_t bytesOfOneClass = ThreadBlockCache::GetCachedBytes();
     EXPECT_EQ(ThreadBlockCache::kMaxBlocksPerClass, cachedOfOneClass);
+    EXPECT_EQ(ThreadBlockCache::kMaxBlocksPerClass * KeptBytes(8), bytesOfOneClass);
 
     // Twice the byte bound, over eight classes that stay below the count bound.
     blocks.clear();
@@ -151,7 +216,11 @@
     for (void* block : blocks)
         allocator.Deallocate(block);
     const int cached = ThreadBlockCache::GetCachedBlockCount();
+    const size_t cachedBytes = ThreadBlockCache::GetCachedBytes();
     EXPECT_EQ(kBlocks, cached);
+    // The allocator asks for the size, the alignment and 7 bytes more: room
+    // for the largest pad and its header.
+    EXPECT_EQ(kBlocks * KeptBytes(kSize + 16 + 7), cachedBytes);
     EXPECT_EQ(0u, allocator.GetUsedBytes());
     EXPECT_EQ(0, allocator.GetAllocationCount());
     for (void* block : blocks)
@@ -181,12 +250,16 @@
 pthread_key_t gLateKey;
 int gCachedAtLateExit = -1;
 int gCachedAfterLateRelease = -1;
+size_t gCachedBytesAtLateExit = size_t(-1);
+size_t gCachedBytesAfterLateRelease = size_t(-1);
 
 void LateExitHook(void* block)
 {
     gCachedAtLateExit = ThreadBlockCache::GetCachedBlockCount();
+    gCachedBytesAtLateExit = ThreadBlockCache::GetCachedBytes();
     LowLevelAllocator::Free(block);
     gCachedAfterLateRelease = ThreadBlockCache::GetCachedBlockCount();
+    gCachedBytesAfterLateRelease = ThreadBlockCache::GetCachedBytes();
 }
 } // namespace
 
@@ -217,6 +290,8 @@
     EXPECT_EQ(20, cachedOnThread);
     EXPECT_EQ(0, gCachedAtLateExit);
     EXPECT_EQ(0, gCachedAfterLateRelease);
+    EXPECT_EQ(0u, gCachedBytesAtLateExit);
+    EXPECT_EQ(0u, gCachedBytesAfterLateRelease);
 }
 
 namespace
